The tests in this file mostly exercise the first use of things that the game uses again and again. The loading screen's panel is compared by address after a second load, but nobody checks that it is shown again and hidden again. Please cover repeated use: a second load, returning to a scene that was left, a load after a refused one, a toast shown while another is up, and a particle effect that starts inactive or is toggled through its parent or its own enabled flag. Faults on second use would otherwise go unnoticed. Existing checks should stay.

The loading screen, the toasts and the particle effects have one thing in common: the game does not use them once, it reuses them. A panel survives scene changes, a toast can arrive while another is still up, and a pooled effect is switched off and on many times. The present tests mainly pin down the first round of each, so a fault in state left over from that round would probably slip through.

The clearest case is the test that loads "FreeMode" and then "Menu". It steps six frames after each load and ends by comparing the panel's address and the scene name. If the second load forgot to activate the panel that the first load had hidden, the address would still match and the scene would still be "Menu". The player would get no loading screen, and the test would pass.

I therefore check the panel at two moments of the second load. Right after `load("Menu")` the panel must be the same object and active in the hierarchy, because `LoadingScreen` promises that a load shows the panel. After the frames have run, `loading()` must be false and the panel must be inactive again. Both pointer checks use `ASSERT_EQ` or `ASSERT_NE`, so a missing panel stops the test before anything dereferences it.

I do not assert the value of `progress()` directly after the second `load()`. The screen probably empties the bar there, but the header does not say so for a repeated load. A test should not turn my guess into a contract. The visibility of the panel is documented, so that is what I pin.

Several tests now need to run a load to its end, and the first test already has the right loop for it: at most six frames, stopping once `loading()` is false, noting the progress after each frame. I move that loop into the fixture as `finish_load()` and return the noted values. Copying it into each test would repeat the limit of six. Keeping the plain six-frame loop would hide whether the load finished at all.

The first test keeps its checks and takes its values from `finish_load()`. I add `ASSERT_FALSE(seen.empty())` there, because a load that finished inside `load()` itself would leave the vector empty, and calling `back()` on an empty vector is undefined behaviour. With the assertion, such a change gives a readable failure. The comment about the last entry being the full bar moves to the helper, where the values are now collected.

In the two-load test the switch to the helper means that fewer idle frames may run after a load is over. Nothing there depends on those idle frames. In exchange the test states outright that the second load has ended, which the fixed count of six never did.

The next gap is going back to a scene. The new test loads "FreeMode", "Menu" and "FreeMode" in turn and checks the scene name after each. The fixture starts in "Menu" and increments `builds` in the "FreeMode" builder, so the expected count at the end is 2. A screen that skipped the rebuild on return would give 1, and one that built the scene twice would give more than 2. I also expect exactly one active object named "Boat" and no "MenuRoot", because objects that are not kept across scenes must go when their scene is left.

The refusal test stops at the point where "Atlantis" is rejected and `loading()` is false. I extend it in two ways. The scene must still be "Menu", and a following load of "FreeMode" must be accepted and must arrive. A refused request that left a half-set stage or scene name behind would show up in that second step, and today nothing looks there.

For toasts, the existing test shows both messages before the first call to `visible`, so both clocks start at 10.0. An implementation with one clock for the whole list would pass it. In the new test "saved" is first drawn at 10.0, and "reward added" is shown afterwards and first drawn at 11.0. With the default of two seconds the first ends at 12.0 and the second at 13.0. At 12.5 the list must hold just "reward added", whereas a shared clock started at 10.0 would give an empty list. At 13.1 the list must be empty.

That test compares whole vectors at 11.0 and 12.5, not sizes. `Toasts` is documented as newest last, and a size of 2 says nothing about the order. Comparing the texts also proves that the right message is the one that expired. I keep every time clear of the exact end of a message, so the test does not depend on whether that comparison is strict.

For `ParticleEffect` the existing test adds the effect to an active object. Pooled effects can also be made inactive, so the new test adds the effect to an object that is already switched off and expects a `play_count()` of 0. Activation gives 1, and calling `set_active(true)` once more leaves it at 1, since the object did not become active again. Switching the parent off and on gives 2, and disabling and enabling the component gives 3. These values follow from `on_enable`, which runs each time a component becomes active and enabled.

Nothing outside the tests has to change, since all of this uses members that the headers already declare. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the engine headers to bring them in. The result should pass with the program as it stands, and a failure in any of these tests would point to state carried over from an earlier use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.hpp"
 #include "engine/ui/ui.hpp"
@@ -24,6 +26,17 @@
     world.load_scene("Menu");
   }
   void frame() { world.step(1.0 / 60.0); }
+  // Steps until the load is over and returns the progress noted after each frame, including the
+  // one that finishes, so the last entry is the full bar. Six frames are the most a load may take.
+  std::vector<float> finish_load() {
+    auto& loading = render::LoadingScreen::of(world);
+    std::vector<float> seen;
+    for (int i = 0; i < 6 && loading.loading(); ++i) {
+      frame();
+      seen.push_back(loading.progress());
+    }
+    return seen;
+  }
   engine::World world;
   int builds = 0;
 };
@@ -36,13 +49,8 @@
   // load() has only begun the work here: the panel is up, the bar is empty, and the scene comes
   // during the frames stepped below.
   EXPECT_EQ(loading.progress(), 0.0f);
-  std::vector<float> seen;
-  // Progress is noted after each frame, including the one that finishes, so the last entry is the
-  // full bar. Six frames are the most a load may take.
-  for (int i = 0; i < 6 && loading.loading(); ++i) {
-    frame();
-    seen.push_back(loading.progress());
-  }
+  const std::vector<float> seen = finish_load();
+  ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(loading.loading());
   EXPECT_EQ(world.scene_name(), "FreeMode");
   EXPECT_EQ(builds, 1);
@@ -56,10 +64,17 @@
 TEST_F(Loading, the_panel_survives_the_load_and_is_reused) {
   auto& loading = render::LoadingScreen::of(world);
   loading.load("FreeMode");
-  for (int i = 0; i < 6; ++i) frame();
+  finish_load();
   engine::Object* panel = loading.panel();
-  loading.load("Menu");
-  for (int i = 0; i < 6; ++i) frame();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(loading.load("Menu"));
+  // The first load left the panel hidden, so the second has to show it again and hide it again.
+  ASSERT_EQ(loading.panel(), panel);
+  EXPECT_TRUE(loading.panel()->active_in_hierarchy());
+  finish_load();
+  EXPECT_FALSE(loading.loading());
+  ASSERT_NE(loading.panel(), nullptr);
+  EXPECT_FALSE(loading.panel()->active_self());
   // The same address after two scene changes means that the panel was neither destroyed with a
   // scene nor made anew.
   EXPECT_EQ(loading.panel(), panel);
@@ -71,6 +86,24 @@
   EXPECT_FALSE(render::LoadingScreen::of(world).load("Atlantis"));
   EXPECT_TRUE(log.contains("Atlantis"));
   EXPECT_FALSE(render::LoadingScreen::of(world).loading());
+  EXPECT_EQ(world.scene_name(), "Menu");
+  // The refusal leaves nothing behind that would stop the next load.
+  EXPECT_TRUE(render::LoadingScreen::of(world).load("FreeMode"));
+  finish_load();
+  EXPECT_EQ(world.scene_name(), "FreeMode");
+}
+
+TEST_F(Loading, returning_to_a_scene_builds_it_afresh) {
+  auto& loading = render::LoadingScreen::of(world);
+  for (const char* scene : {"FreeMode", "Menu", "FreeMode"}) {
+    ASSERT_TRUE(loading.load(scene)) << scene;
+    finish_load();
+    EXPECT_EQ(world.scene_name(), scene);
+  }
+  EXPECT_EQ(builds, 2);
+  // The objects of the scenes left behind are gone: there is one boat and no menu.
+  EXPECT_EQ(world.find_active_named("Boat").size(), 1u);
+  EXPECT_EQ(world.find_path("MenuRoot"), nullptr);
 }
 
 TEST(Toasts, show_for_their_time_from_when_first_drawn) {
@@ -83,6 +116,19 @@
   EXPECT_EQ(toasts.visible(10.0).size(), 2u);
   EXPECT_EQ(toasts.visible(10.6).size(), 1u);
   EXPECT_TRUE(toasts.visible(12.1).empty());
+}
+
+TEST(Toasts, a_later_message_stands_last_and_runs_its_own_time) {
+  engine::World world;
+  auto& toasts = world.emplace_service<render::Toasts>();
+  toasts.show("saved");
+  ASSERT_EQ(toasts.visible(10.0).size(), 1u);
+  // The second message is first drawn at 11.0. It outlives the first, which ends at 12.0, and
+  // ends at 13.0 itself.
+  toasts.show("reward added");
+  EXPECT_EQ(toasts.visible(11.0), (std::vector<std::string>{"saved", "reward added"}));
+  EXPECT_EQ(toasts.visible(12.5), (std::vector<std::string>{"reward added"}));
+  EXPECT_TRUE(toasts.visible(13.1).empty());
 }
 
 TEST(NullRenderer, keeps_the_quality_setting_and_refuses_screenshots) {
@@ -124,4 +170,24 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
 }
 
+TEST(ParticleEffect, waits_for_activation_and_replays_with_its_parent) {
+  engine::World world;
+  auto& pool = world.create("Pool");
+  auto& fx = world.create("Blast", &pool);
+  fx.set_active(false);
+  auto& effect = fx.add_component<render::ParticleEffect>("smoke", true);
+  EXPECT_EQ(effect.play_count(), 0u);
+  fx.set_active(true);
+  EXPECT_EQ(effect.play_count(), 1u);
+  // Activating an object that is already active is no new play.
+  fx.set_active(true);
+  EXPECT_EQ(effect.play_count(), 1u);
+  pool.set_active(false);
+  pool.set_active(true);
+  EXPECT_EQ(effect.play_count(), 2u);
+  effect.set_enabled(false);
+  effect.set_enabled(true);
+  EXPECT_EQ(effect.play_count(), 3u);
+}
+
 }  // namespace
